The audio tests look at the real mix in just one case, mute and unmute. Looping, stopping, pitch and the settings of channels made before a background device opens should be checked in the sound that comes out too, because a channel can report the right state and still play the wrong thing. The mute test also measures progress with fixed sleeps, and it leaves the disk driver's environment variable set if an assertion ends it early. Its recording should follow the mix that is actually written and always clean up. Keep its present checks.

The mute test is the one place here that works on real output. It points SDL's disk driver at a file through SDL_DISKAUDIOFILE, plays a clip, and measures the largest sample in two byte ranges of the result. That is a much stronger check than asking a channel about itself. IsPlaying, Loop, Pitch and Volume are partly values that a channel stores and returns, so they can be right while the mixer plays something else.

The pitch test shows the gap. It ends by reading Pitch() back as 1.05, which holds for any channel that remembers the number it was given. If Play picked the unpitched chunk, that line would still pass. Looping, stopping and the handover from a background device have the same weakness: what matters to a player is the signal, so the signal is what I want to read.

The existing recording code is not ready for reuse. It sets the variable at the top of the test and clears it with a plain unsetenv after the inner block. Between the two stands ASSERT_NE(audio, nullptr), which returns from the test function when it fails. In that case SDL_DISKAUDIOFILE stays set for the rest of the process and names a file in a scratch folder that has since been removed. With several recording tests, that cleanup belongs in a destructor.

The timing is the other weak point. SDL_Delay(250) assumes that the disk driver has written enough within a quarter of a second. At 44.1 kHz in 16-bit stereo that is 44100 bytes, well above the 8000 that the test demands, but on a loaded machine the audio thread can fall behind while the sleep still ends on time. The quantity the checks depend on is the number of bytes in the file, so I wait for that instead.

So I introduce a small class, DiskMix, that owns the variable for its lifetime, reports the current file size, and waits until a given number of further bytes has arrived. The wait polls every 10 ms and gives up after 500 sleeps, about five seconds, so a device that never writes gives a failed assertion and not a hang. Written() uses the error_code form of file_size and counts a missing file as zero. If the disk device does not open, the test then fails at the wait, and no exception is thrown.

One property of the file size matters in all of these tests: it lags behind the mix. The driver and the file stream can hold data that is already mixed but not yet in the file. Everything before a size read at some moment was therefore mixed before that moment, but bytes after it may still be older sound. The mute test relies on the first half of this: the range up to mutedBytes is purely muted output and must have a peak of exactly 0.

The second half affects stopping. If I called Stop(), read the size at once and demanded silence from there, leftover sound from before the stop could fail a correct program. The new loop test therefore lets one stretch of 40000 bytes pass after the stop, takes the position, records another stretch, and only then expects a peak of 0. The background test settles in the same way before it measures, so the order in which the saved settings are applied does not matter.

For looping I use the 0.1 second clip. At 44.1 kHz stereo it occupies 17640 bytes, so a single play is over well before 40000 bytes have passed. The test reads slices of 8000 bytes starting one stretch after Play and ending at the stop, and each must peak above 4000. A clip that played only once would leave those slices at 0, while a looped one should reach about 12000, the amplitude of the test sine. Checking slice by slice also catches a loop that falls silent for a while and then resumes.

For pitch I record the short clip twice, at 1.0 and at 0.8, and compare two properties. The distance from the first to the last non-silent sample should grow by a factor of 1 / 0.8, or 1.25: about 17640 bytes become about 22050 in the format above. The number of sign changes should stay nearly the same, because 0.1 seconds at 440 Hz is 44 periods however slowly they are played, which gives about 87 changes. I need both, since length alone would also be satisfied by a clip padded out with extra sound at the old frequency; that would give roughly 109 changes, well outside the tolerance of 4.

Counting over the interleaved samples works without knowing the channel count. The source is mono, so left and right should carry equal values and moving from one to the other adds no sign change. Zero samples are skipped, which keeps the silence before and after the clip out of the count. I compare the two lengths with each other and not with absolute figures, so the test does not fix the device's sample rate.

The background test needs a clip whose frequency differs from the music. If a channel that should be silent played the same 440 Hz sine, it could meet the music in opposite phase and partly cancel it. With a 1000 Hz clip on the muted and the stopped channel, the peaks line up again and again within a stretch. Music at half volume peaks near 6000, inside the 4000 to 9000 window that the mute test already uses. A wrongly audible second clip at full volume would push the peak to about 18000, and lost music would leave it below 4000.

That test calls ClipLength to wait for the device and then Update, because the interface says that Update takes the opened device over. I considered adding these measurements to the existing background test, but it also covers the silent fallback, where no mix exists to inspect. A separate recording keeps that test as it is and gives this one a single purpose.

Peak keeps its signature and its result. Only the decoding of two little-endian bytes moves into SampleAt, because the two pitch measurements need the same step. The bytes 0xE0 0x2E, for example, still read as 0x2EE0, which is 12000. The mute test keeps its five checks with their bounds and gains assertions that the mix really advanced. On a machine that keeps up, its recording gets slightly shorter, from about 250 ms per half to roughly 230.

What remains to be confirmed is the device format, which I take to be 16-bit stereo near 44.1 kHz, as the present byte arithmetic suggests. The stretch is generous enough for 48 kHz as well, where the clip at pitch 0.8 takes about 24000 of the 80000 bytes recorded. Each pitch recording also checks that the channel has finished by itself, so a clip cut off by closing the device shows up as such and not as an odd ratio.

@@ -1,11 +1,17 @@
 // SDL_mixer audio on the dummy driver (real mixing, no sound card): channels at once, looping,
 // mute that keeps playing, pitch by resampling, and the fallback chain when no device opens.
+// What is heard is read from the mix that SDL's disk driver writes to a file.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/null_platform.h"
 #include "engine/sdl/sdl_audio.h"
@@ -20,12 +26,48 @@
     std::filesystem::create_directories(dir_.Path() / "Sound");
     WriteSineWav(dir_.Path() / "Sound" / "short.wav", 0.1);
     WriteSineWav(dir_.Path() / "Sound" / "long.wav", 1.0);
+    WriteSineWav(dir_.Path() / "Sound" / "high.wav", 1.0, 44100, 1000);
     eng::Resources::SetRoot(dir_.Path().string());
   }
   void TearDown() override { eng::Resources::SetRoot(AssetsDir().string()); }
 
   eng::LogCapture log_;
   TempDir dir_;
+};
+
+// Bytes of the mix to wait for: a bit under a quarter of a second of 16-bit stereo at 44.1 kHz.
+constexpr size_t kStretch = 40000;
+// A short piece of the mix, still many periods of the test sines.
+constexpr size_t kSlice = 8000;
+
+// SDL's disk driver writes the mix to a file in real time: the real signal to look at.
+// A back end opened on the "disk" driver while this lives writes to `file`.
+class DiskMix {
+ public:
+  explicit DiskMix(std::string file) : file_(std::move(file)) {
+    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+  }
+  ~DiskMix() { unsetenv("SDL_DISKAUDIOFILE"); }
+  DiskMix(const DiskMix&) = delete;
+  DiskMix& operator=(const DiskMix&) = delete;
+
+  // Bytes in the file so far. It lags: the latest sound may be mixed but not written yet.
+  size_t Written() const {
+    std::error_code error;
+    auto size = std::filesystem::file_size(file_, error);
+    return error ? 0 : static_cast<size_t>(size);
+  }
+  // Waits until that many more bytes are written; false when they do not come.
+  bool Advance(size_t bytes) const {
+    size_t goal = Written() + bytes;
+    for (int i = 0; i < 500 && Written() < goal; ++i) SDL_Delay(10);
+    return Written() >= goal;
+  }
+  // The file's contents; complete once the back end is gone.
+  std::string Raw() const { return ReadFile(file_); }
+
+ private:
+  std::string file_;
 };
 
 TEST_F(AudioTest, ChannelsPlayTogetherLoopAndMuteWithoutStopping) {
@@ -63,20 +105,21 @@
   EXPECT_FALSE(once->IsPlaying());
 }
 
+// The 16-bit sample at a byte offset of a raw file.
+int SampleAt(const std::string& raw, size_t at) {
+  return static_cast<int16_t>(static_cast<uint8_t>(raw[at]) | (static_cast<uint8_t>(raw[at + 1]) << 8));
+}
+
 // Largest sample magnitude in 16-bit samples [from, to) bytes of a raw file.
 int Peak(const std::string& raw, size_t from, size_t to) {
   int peak = 0;
-  for (size_t i = from; i + 1 < std::min(to, raw.size()); i += 2) {
-    int16_t v = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
-    peak = std::max(peak, std::abs(static_cast<int>(v)));
-  }
+  for (size_t i = from; i + 1 < std::min(to, raw.size()); i += 2)
+    peak = std::max(peak, std::abs(SampleAt(raw, i)));
   return peak;
 }
 
 TEST_F(AudioTest, MuteSilencesTheMixAndUnmuteBringsTheSoundBack) {
-  // SDL's disk driver writes the mix to a file in real time: the real signal to look at.
-  std::string out = dir_.File("mix.raw");
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  DiskMix mix(dir_.File("mix.raw"));
   size_t mutedBytes = 0;
   {
     auto backend = eng::CreateAudio({"disk", ""});
@@ -86,20 +129,42 @@
     ch->SetClip("Sound/long");
     ch->SetMute(true);
     ch->Play();
-    SDL_Delay(250);
-    mutedBytes = std::filesystem::file_size(out);
+    ASSERT_TRUE(mix.Advance(kStretch));
+    mutedBytes = mix.Written();
     ch->SetMute(false);
     ch->SetVolume(0.5f);
-    SDL_Delay(250);
-  }
-  unsetenv("SDL_DISKAUDIOFILE");
-  std::string raw = ReadFile(out);
+    ASSERT_TRUE(mix.Advance(kStretch));
+  }
+  std::string raw = mix.Raw();
   ASSERT_GT(mutedBytes, 0u);
   ASSERT_GT(raw.size(), mutedBytes + 8000);
   EXPECT_EQ(Peak(raw, 0, mutedBytes), 0) << "muted means silent";
   int peak = Peak(raw, mutedBytes, raw.size());
   EXPECT_GT(peak, 4000) << "unmuted at half volume is heard";
   EXPECT_LT(peak, 9000) << "half volume of a 12000 peak";
+}
+
+TEST_F(AudioTest, LoopedClipIsHeardAgainUntilStopped) {
+  DiskMix mix(dir_.File("loop.raw"));
+  size_t begin = 0, looped = 0, stopped = 0;
+  {
+    auto backend = eng::CreateAudio({"disk", ""});
+    auto music = backend->CreateChannel();
+    music->SetClip("Sound/short");
+    music->SetLoop(true);
+    music->Play();
+    begin = mix.Written() + kStretch;  // a single play is over by then
+    ASSERT_TRUE(mix.Advance(2 * kStretch));
+    looped = mix.Written();
+    music->Stop();
+    ASSERT_TRUE(mix.Advance(kStretch));  // sound mixed before the stop drains
+    stopped = mix.Written();
+    ASSERT_TRUE(mix.Advance(kStretch));
+  }
+  std::string raw = mix.Raw();
+  for (size_t at = begin; at + kSlice <= looped; at += kSlice)
+    EXPECT_GT(Peak(raw, at, at + kSlice), 4000) << "the loop is silent at byte " << at;
+  EXPECT_EQ(Peak(raw, stopped, raw.size()), 0) << "stopped means silent";
 }
 
 TEST_F(AudioTest, PitchMakesAResampledChunkOfTheRightLength) {
@@ -118,6 +183,50 @@
   ch->Play();
   EXPECT_TRUE(ch->IsPlaying());
   EXPECT_FLOAT_EQ(ch->Pitch(), 1.05f);
+}
+
+// Bytes from the first to the last sample that is not silent.
+size_t HeardBytes(const std::string& raw) {
+  size_t first = raw.size(), end = 0;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    if (SampleAt(raw, i) == 0) continue;
+    first = std::min(first, i);
+    end = i + 2;
+  }
+  return end > first ? end - first : 0;
+}
+
+// Sign changes of the signal, silence left out: two for each period of a sine.
+int SignChanges(const std::string& raw) {
+  int changes = 0, last = 0;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    int v = SampleAt(raw, i);
+    if (v == 0) continue;
+    if (last != 0 && (v < 0) != (last < 0)) ++changes;
+    last = v;
+  }
+  return changes;
+}
+
+TEST_F(AudioTest, LowerPitchIsHeardAsTheSamePeriodsPlayedSlower) {
+  auto record = [&](const std::string& file, float pitch) {
+    DiskMix mix(dir_.File(file));
+    {
+      auto backend = eng::CreateAudio({"disk", ""});
+      auto ch = backend->CreateChannel();
+      ch->SetClip("Sound/short");
+      ch->SetPitch(pitch);
+      ch->Play();
+      EXPECT_TRUE(mix.Advance(2 * kStretch));
+      EXPECT_FALSE(ch->IsPlaying()) << "recorded to its end";
+    }
+    return mix.Raw();
+  };
+  std::string normal = record("normal.raw", 1.0f), slow = record("slow.raw", 0.8f);
+  ASSERT_GT(HeardBytes(normal), 0u);
+  EXPECT_NEAR(static_cast<double>(HeardBytes(slow)) / HeardBytes(normal), 1 / 0.8, 0.02);
+  EXPECT_GT(SignChanges(normal), 80) << "0.1 s of 440 Hz";
+  EXPECT_NEAR(SignChanges(slow), SignChanges(normal), 4);
 }
 
 TEST_F(AudioTest, MissingClipIsLoggedOnceAndDoesNotPlay) {
@@ -208,6 +317,37 @@
   }
 }
 
+// The same handover in the mix itself: early channels sound as they were told to.
+TEST_F(AudioTest, EarlyChannelsAreHeardAsToldOnceTheDeviceIsOpen) {
+  DiskMix mix(dir_.File("early.raw"));
+  size_t settled = 0;
+  {
+    auto backend = eng::CreateAudioInBackground({"disk", ""});
+    auto music = backend->CreateChannel(), muted = backend->CreateChannel(),
+         stopped = backend->CreateChannel();
+    music->SetClip("Sound/long");
+    music->SetLoop(true);
+    music->SetVolume(0.5f);
+    music->Play();
+    for (auto* ch : {muted.get(), stopped.get()}) {
+      ch->SetClip("Sound/high");  // another frequency, so it cannot cancel the music out
+      ch->SetLoop(true);
+      ch->Play();
+    }
+    muted->SetMute(true);
+    stopped->Stop();
+    EXPECT_NEAR(backend->ClipLength("Sound/long"), 1.0, 0.001);  // waits for the device
+    backend->Update(0);
+    ASSERT_TRUE(mix.Advance(kStretch));
+    settled = mix.Written();
+    ASSERT_TRUE(mix.Advance(kStretch));
+  }
+  std::string raw = mix.Raw();
+  int peak = Peak(raw, settled, raw.size());
+  EXPECT_GT(peak, 4000) << "the music is heard on the device";
+  EXPECT_LT(peak, 9000) << "at half volume, with the muted and stopped clips silent";
+}
+
 // A backend dropped (channels first, as always) before its device finished opening ends
 // cleanly, and the device can be opened again.
 TEST_F(AudioTest, BackgroundDeviceDroppedWhileOpening) {
